The startup notice tests dismiss the notice only through its OK button. A close control that ignores clicks after the welcome box has closed would go unnoticed. Check that clicking it then hides the notice and leaves the main window shown and enabled.

The only helper here that dismisses the notice is close_notice_with_ok. It calls click_notice_ok and then expects the notice to be hidden and the main window to be visible and enabled. Nothing in it touches the close control in the notice's caption. The surrounding tests probably check that this control is enabled, and that clicks on it do nothing while the welcome box is open. Both checks can pass on a control that never reacts. An enabled flag does not prove that a click arrives, and a click that has no effect under the box means little until the same click is seen to work without the box.

I want a real click through the notice's top-level window, so that the window's own hit test picks the control. click_control does this by aiming at the control's centre. Calling close() on the notice would be shorter, but it would bypass the control under test. The program's close handler for the notice hides the window and refuses the close, so the notice stays loaded and notice() can still be used afterwards. The outcome is therefore the same as for OK, and I move the three expectations into expect_notice_closed, which both ways of closing share.

The check needs a notice that has not been dismissed yet, so it gets its own test and its own program start. The block page is a convenient trigger: set_every_page is called before start, and start closes the welcome box as it opens. The test then confirms the title "非常抱歉：" through expect_notice_takes_clicks before it clicks the close control. I see no need to repeat this for the unreachable site, because the same notice window most likely serves both texts.

Suppose the close control is enabled but its click is lost. The present helper clicks OK, the notice hides, and all three expectations pass. With the new test, the notice is still visible after the click on the close control, so EXPECT_FALSE(notice().isVisible()) fails. If the click closed the main window as well, the expectation that it is visible would fail. With a working control, both the OK path and the close path pass.

@@ -117,6 +117,16 @@
     // main window stays, shown and enabled.
     static void close_notice_with_ok() {
         click_notice_ok();
+        expect_notice_closed();
+    }
+
+    // The user clicks the close control in the notice's caption: the same comes of it.
+    static void close_notice_with_close_control() {
+        click_control(notice_close_control());
+        expect_notice_closed();
+    }
+
+    static void expect_notice_closed() {
         EXPECT_FALSE(notice().isVisible());
         EXPECT_TRUE(main_window()->isVisible());
         EXPECT_TRUE(main_window()->isEnabled());
@@ -193,6 +203,16 @@
     }
 }
 
+// Once the welcome box is closed, the start-up notice's close control takes the user's
+// click as its OK button does.
+TEST_F(StartupNoticeTest, TheStartUpNoticeClosesByItsCloseControlAfterTheWelcomeBox) {
+    test::FakeSite site(site_folders());
+    site.set_every_page(block_page());
+    start(site);
+    expect_notice_takes_clicks("非常抱歉：");
+    close_notice_with_close_control();
+}
+
 // The block page on a listing raises the notice over the running program: no box is open,
 // and the notice takes the user's click at once.
 TEST_F(StartupNoticeTest, ANoticeRaisedAfterStartTakesClicksAtOnce) {
